A MultiDiscrete space message whose shape holds a negative size is accepted today. With shape [-1] and two entries it reads as a flat space of two, and with shape [2, -1] and six entries it becomes a 2 by 3 space, although the message names neither. The sender's mistake is hidden, and the agent works with a space that nobody described. Reading such a message should fail with a ValueError that shows the shape and says which size is negative. Valid shapes, Box reading and the existing element limit should behave as they do now.

The fault sits in how multi_discrete treats a shaped message. It turns the message's shape into a tuple called dims and hands that tuple to numpy's reshape, once for nvec and once for start when start is present. Nothing on that path asks whether the sizes in dims make sense as sizes.

That matters because reshape gives a negative size a meaning of its own. A -1 in the target shape is a request to work out that dimension from the number of entries. This is handy in numpy code, but a space message describes a finished space and has no reason to ask for inference. A -1 there is a mistake by whoever wrote the message, and numpy turns it into a plausible answer.

The comment on elements explains how this was missed. It says that a negative size is left to the space's own check. That can work when the space receives the size, but MultiDiscrete is called with shaped(nvec) and an optional start, both already reshaped. The negative size has gone by then, so the space has nothing to object to.

Take shape [-1] with nvec [3, 4] and no start. The shape's product by magnitude is 1 and nvec has 2 entries, so 2 elements are charged. Then reshape((-1,)) yields an array of shape (2,), and the result is a MultiDiscrete over [3, 4]. With the new check, the same message raises ValueError with the text "MultiDiscrete shape (-1,) has a negative size at index 0".

Shape [2, -1] with six entries is worse, because the result looks deliberate. The product by magnitude is 2, the charge is 6, and reshape infers 3 for the second dimension, giving a 2 by 3 space. Under the new lines it stops with "MultiDiscrete shape (2, -1) has a negative size at index 1". Shape [2, 3] with the same six entries passes the check and reaches reshape as (2, 3), exactly as it does now.

I considered having elements refuse negative sizes, since it already walks over each of them. I decide against it because elements only computes a product for the budget, and Box uses it too. Box would then get a different error for a case that it can judge for itself. Keeping the product tolerant and putting the refusal where the sizes are about to be lost changes the one reader that needs it.

Box does share the reshape step, so it deserves a closer look. Its low and high arrays would have a negative size inferred in the same way, but the call ends with Box(low, high, shape), where shape is the tuple as sent. A shape containing -1 cannot equal the shape of a real array, so gymnasium can compare the two and probably refuses the message already. I leave that outcome alone and only write down in the comment why the two readers differ.

The check needs the sign of a size and elements needs its magnitude, and both come from the same integer conversion. That conversion has details worth having once: the error test after a result of -1, the overflow flag, and the negation done as unsigned. So I move it into a small helper, read_size, that returns both facts. elements then uses the magnitude, and the arithmetic after it stays the same.

Values outside long long need care on the sign side. For those, PyLong_AsLongLongAndOverflow returns -1 and reports the direction through overflow, so the sign has to come from overflow and not from n. One might expect the budget to stop such values first, and usually it does. But a shape of (-2**70, 0) has a product that is pinned just over the bound and then multiplied by 0, which gives 0, so it gets past the charge. Reading the sign from overflow means that this shape is also reported as negative.

The same example shows that the comment in elements overstates things when it says that charge always refuses a pinned total. A later zero brings the product down to 0, which is the correct product for a space without elements. I correct that comment, because the sign handling depends on such shapes getting through.

The order of the two checks is a choice too. I keep the charge first and test for negative sizes afterwards. A shape of [-5000000] has a magnitude above the limit of 4194304, so it raises the size error today and should go on doing so. The other order would change which exception type comes out for that message, and nothing in this problem calls for that.

ValueError is the natural type. This file already uses raise_value for a space message that it cannot interpret, and numpy raises ValueError for a shape that does not fit its data. Shape [-2, -3] with six entries is a useful case here: numpy cannot infer two dimensions at once, so this message already fails, and only the text changes to one that names the shape. Whatever wraps errors further up in the decoders probably treats both the same way, though that is worth confirming.

Refusing the negative size before either array is built has a second benefit. If nvec has four entries, start has two and the shape is [-1, 2], reshape infers a different first dimension for each, and any complaint would then be about nvec and start disagreeing. With the check in front, the error points at the shape, which is the actual mistake. It also makes it true that nvec and start must each hold exactly the shape's product of entries.

Tests should pin down [-1] with two entries and [2, -1] with six, both expecting ValueError and the index in the text, plus one case with start present. A shape of [2, 3] with and without start should still give a 2 by 3 space, and an empty shape should still give a flat one. A size of -5000000 should keep raising the size error, which fixes the order of the checks. A Box with a negative size is worth one case as well, asserting only that it fails, since the exact exception belongs to gymnasium.

@@ -4,7 +4,9 @@
  * on a wrapper message and hands it to the class's dispatch. Composite kinds (tuple, dict,
  * sequence, graph) call back through the reader's unwrap for each child, so reading recurses. A
  * thread-local element budget is shared by every reader under the outermost open ElementBudget,
- * and any step that would push the total past kMaxSpaceElements raises.
+ * and any step that would push the total past kMaxSpaceElements raises. A negative size in a
+ * MultiDiscrete shape is refused here, because that space is built from entries reshaped already
+ * and never gets the shape to check.
  */
 #include "qvx/spaces.hpp"
 
@@ -53,20 +55,49 @@
   t_budget.used += n;
 }
 
-// The product of sizes, each taken by its magnitude (a negative size is left
-// to the space's own check); saturates beyond the bound.
+// One size of a message: how large it is and whether it was negative.
+struct Size {
+  uint64_t magnitude;
+  bool negative;
+};
+
+// Reads one size; an error of the conversion (a value that is not an integer) propagates.
+Size read_size(py::handle v) {
+  int overflow = 0;
+  long long n = PyLong_AsLongLongAndOverflow(v.ptr(), &overflow);
+  if (n == -1 && PyErr_Occurred()) throw py::error_already_set();
+  // A value outside long long counts as just over the bound. n is -1 for it whatever its sign, so
+  // the sign is taken from `overflow`.
+  if (overflow != 0) return {kMaxSpaceElements + 1, overflow < 0};
+  // Negated as unsigned, so that the lowest long long has a magnitude too.
+  if (n < 0) return {0 - static_cast<uint64_t>(n), true};
+  return {static_cast<uint64_t>(n), false};
+}
+
+// The shape of a MultiDiscrete message as the tuple its entries are reshaped to. A negative size is
+// a ValueError: reshape would take it as a dimension to infer from the number of entries, and the
+// message would be read as a space it does not describe.
+py::tuple reshape_dims(const py::object& shape) {
+  py::tuple dims(shape);
+  for (size_t i = 0; i < dims.size(); ++i) {
+    if (!read_size(dims[i]).negative) continue;
+    raise_value("MultiDiscrete shape " + str_of(dims) + " has a negative size at index " + std::to_string(i));
+  }
+  return dims;
+}
+
+// The product of sizes, each taken by its magnitude; saturates beyond the
+// bound. A negative size is not refused here: Box and MultiBinary get their
+// sizes and check them, and reshape_dims checks those of a MultiDiscrete.
 uint64_t elements(py::handle sizes) {
   // An empty size list gives 1, so a scalar shape is still charged one element.
   uint64_t total = 1;
   for (py::handle v : sizes) {
-    int overflow = 0;
-    long long n = PyLong_AsLongLongAndOverflow(v.ptr(), &overflow);
-    if (n == -1 && PyErr_Occurred()) throw py::error_already_set();
-    // For example, sizes (3, -4) give magnitudes 3 and 4 and a product of 12. A value too big for
-    // long long counts as just over the bound.
-    uint64_t m = overflow != 0 ? kMaxSpaceElements + 1 : n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
+    // For example, sizes (3, -4) give magnitudes 3 and 4 and a product of 12.
+    const uint64_t m = read_size(v).magnitude;
     // Once past the bound, the total is pinned at kMaxSpaceElements + 1, so later factors cannot
-    // wrap it back under the bound and charge always refuses it.
+    // wrap it back under the bound and charge refuses it. Only a size of 0 brings it down again, to
+    // 0, which is then the true product.
     if (__builtin_mul_overflow(total, m, &total) || total > kMaxSpaceElements) total = kMaxSpaceElements + 1;
   }
   return total;
@@ -141,7 +172,9 @@
   py::tuple shape = py::len(shape_field) > 0 ? py::tuple(shape_field) : py::make_tuple(1, 1);
   charge(elements(shape));
   py::object f32 = np.attr("float32");
-  // low and high are reshaped to the same shape, so their value counts must match its product.
+  // low and high are reshaped to the same shape, so their value counts must match its product. For
+  // a negative size reshape would infer the dimension instead; Box also gets the shape as it was
+  // sent, so that case is left to Box's own check.
   py::object low = np.attr("array")(msg.attr("low").attr("values"), py::arg("dtype") = f32).attr("reshape")(shape);
   py::object high = np.attr("array")(msg.attr("high").attr("values"), py::arg("dtype") = f32).attr("reshape")(shape);
   return space_class(r, "Box")(low, high, shape);
@@ -217,7 +250,8 @@
   py::object shape = msg.attr("shape");
   const bool flat = py::len(shape) == 0;
   // A shaped space is charged the larger of its entry count and its shape's product, so neither a
-  // long nvec nor a large shape escapes the bound.
+  // long nvec nor a large shape escapes the bound. This comes before the check for negative sizes,
+  // so a shape beyond the bound raises the size error whatever the signs in it.
   charge(std::max<uint64_t>(py::len(nvec), flat ? 0 : elements(shape)));
   if (flat) {
     if (py::len(start) == 0) return space_class(r, "MultiDiscrete")(nvec);
@@ -227,14 +261,18 @@
   }
   // A multi-dimensional space: the entries travel flattened, row-major.
   py::object np = global(r, "np");
-  py::tuple dims(shape);
-  // Both nvec and start are reshaped to the same dims, so each must hold exactly the shape's
-  // product of entries.
+  // Checked before any array is built, so a bad shape is reported as such and not as nvec and start
+  // disagreeing with each other.
+  py::tuple dims = reshape_dims(shape);
+  // Both nvec and start are reshaped to the same dims. None of these is negative, so reshape infers
+  // nothing and each must hold exactly the shape's product of entries.
   auto shaped = [&](const py::object& entries) {
     return np.attr("array")(py::list(entries), py::arg("dtype") = np.attr("int64")).attr("reshape")(dims);
   };
   py::dict kw;
   if (py::len(start) != 0) kw["start"] = shaped(start);
+  // The space takes its shape from the reshaped entries; it never gets dims, so it could not
+  // notice a size that reshape had inferred.
   return space_class(r, "MultiDiscrete")(shaped(nvec), **kw);
 }
 
